SaveStore::Activity() reports what a run read and wrote: the load status, the loaded game time, the number of writes and the game time last written. The save store tests never check it, so a wrong report would pass unnoticed by front ends that show it as status. Please cover the report for a run without a save file, a loaded file, a refused file and an unreadable one. Cover it also for timed, event-driven and requested writes, and for a write that fails and later succeeds. A failing check should point at the test line and show the reported values.

The save store keeps a small record of its own work in SaveStoreActivity: loaded, loadedGameTime, writes and writtenGameTime. Front ends read it through Activity() as status. The tests around the places I touch look at the file on disk, at the log and at saved values, but they do not look at this record. If writes were incremented for a failed write, or loadedGameTime stayed at zero after a good load, those tests would still pass.

The gap is clearest in TheRecordsTimesAccumulateOverRuns. The second run loads a file whose gameTime is 5, runs four one-second frames, flushes, and the decoded file shows 9. Today only the file is checked. The report should say Loaded with 5 seconds and no writes before the flush, then Loaded with 5 seconds, one write and 9 seconds written after it. Both states deserve a check, because a store that mixed up the loaded total and the written total would be caught by seeing 5 and 9 side by side.

The refused-file test has a related weakness. It flushes once, steps 100 seconds and then verifies that the copy kept aside is intact, relying on a comment that says three automatic writes happen in that time. Nothing there confirms that those writes took place. If the timer had stopped, the kept copy would be intact for a trivial reason. With the report checked, the flush at 0 seconds and the automatic writes at 30, 60 and 90 seconds must add up to 4 writes, and the last written game time must be 90 and not 100.

All four fields should be compared together. Checking only the one that a test is about would leave the others free to drift, and four separate expectations at each place would bury the tests in repetition. So I want one helper in the fixture, next to ReadFile, that takes the store and the expected SaveStoreActivity.

A plain helper full of EXPECT_EQ calls is the obvious form, but GoogleTest would then report the helper's line for every failure, and one of the new tests makes several such checks in a row. ActivityIs therefore returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The failure lands on the line of the test, and the message carries the four actual values. The load status is printed as its number, which is enough to identify it against the enum.

I compare the floats with ==. The tests step in whole seconds, with a time scale of 1 or 0.5, so the expected totals such as 5, 9, 30 and 37 are exactly representable in a float, and a sum of such steps loses nothing. A tolerance would only be needed for steps like 0.1, which these checks avoid.

For counting, I add a test that walks through the three ways a write can start. After 29 seconds without a file the report is Missing with no writes, and the 30th second brings it to one write at 30. A Resumed event at 35 seconds must leave it unchanged, while Paused at the same moment gives two writes at 35. A FlushNow at 37 gives three. The last line ties the report to the decoded file, so the number cannot be right in memory and wrong on disk.

The failed write needs a cause that is reliable and does not disturb loading. A directory placed at the save path before the run would be found at load time and turn writing off, which is the unreadable case. I create the directory after the run has started instead. The load has then already found nothing, and the atomic write fails when it tries to rename its temporary file over a directory. This avoids permission tricks, which do nothing when tests run as root.

In that test the timer makes the failing attempt at 30 seconds. The report must stay at zero writes and zero written time, the after-write callback must not run, something must be logged, and WritingDisabled must stay false, because a passing fault should not end saving for the run. Once the directory is gone, FlushNow succeeds and the report becomes one write at 30 seconds. I retry through FlushNow rather than through the timer, so that the test does not depend on how soon the timer tries again.

As a concrete case, suppose the store counted attempts rather than files. The refused-file test as it stands would pass, and so would the accumulation test, since every attempt in them succeeds. With the new failing-write test, the first check would see one write where zero is expected and fail there, with the actual values in the message.

The unreadable case needs just one more check at the end of its existing test. The status must be Unreadable, the loaded time zero, and the refused FlushNow must leave writes at zero. This separates it from the refused case, where the status differs and writing goes on. The first run of the accumulation test gains a check as well: it starts without a file, so it reports Missing, and at half speed its ten frames give 5 seconds written in one write.

The expectations rest on what the save store's header promises for each field and for failed writes, and the implementation probably sets the record right where it loads and where a write succeeds. That still has to be confirmed by running the suite. No existing check changes, and the tests keep using the same Run helper with the same interval and build id, so nothing outside these tests is affected.

@@ -92,6 +92,20 @@
 
     std::filesystem::path File() const { return folder.Path() / "save"; }
     SaveFileData ReadFile() const { return DecodeSaveFile(ReadBytes(File())); }
+
+    // Compares the store's whole report of its run. It returns a result instead of checking by
+    // itself, so a failure names the line of the test and still shows every reported value.
+    static ::testing::AssertionResult ActivityIs(const SaveStore& saves, const SaveStoreActivity& expected) {
+        const SaveStoreActivity& actual = saves.Activity();
+        // Exact comparison is safe: the tests that use this step in whole seconds.
+        if (actual.loaded == expected.loaded && actual.loadedGameTime == expected.loadedGameTime &&
+            actual.writes == expected.writes && actual.writtenGameTime == expected.writtenGameTime)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store reports load status " << int(actual.loaded) << ", loaded game time "
+               << actual.loadedGameTime << ", " << actual.writes << " writes, written game time "
+               << actual.writtenGameTime;
+    }
 };
 
 TEST_F(SaveStoreTest, NewKeysStartWithDefaults) {
@@ -302,6 +316,8 @@
     // At one write per 30 seconds, 100 seconds cover three automatic writes, none of which may
     // touch the copy kept aside.
     run.Frames(100, 1.0f);  // several automatic writes
+    // The flush at 0 seconds and the automatic writes at 30, 60 and 90 really took place.
+    EXPECT_TRUE(ActivityIs(run.saves, {SaveLoadStatus::Refused, 0.0f, 4, 90.0f}));
     const std::vector<uint8_t> kept = ReadBytes(aside);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), garbage);
     EXPECT_EQ(FindContainer(ReadFile(), "Level Number")->json, R"({"value":2})");
@@ -318,6 +334,8 @@
     EXPECT_TRUE(run.saves.WritingDisabled());
     EXPECT_FALSE(run.saves.FlushNow());
     EXPECT_TRUE(std::filesystem::is_directory(File()));
+    // The flush that was turned down does not count as a write.
+    EXPECT_TRUE(ActivityIs(run.saves, {SaveLoadStatus::Unreadable, 0.0f, 0, 0.0f}));
 }
 
 TEST_F(SaveStoreTest, FlushIsCalledOnEverySaveObjectBeforeWriting) {
@@ -346,10 +364,14 @@
         EXPECT_FLOAT_EQ(data.runningTime, 10.0f);
         EXPECT_FLOAT_EQ(data.lastFlushTime, 10.0f);
         EXPECT_EQ(data.lastExitTime, SaveDateTime::FromUnixSeconds(1000));
+        EXPECT_TRUE(ActivityIs(run.saves, {SaveLoadStatus::Missing, 0.0f, 1, 5.0f}));
     }
     Run next(folder.Path());
+    // The count of writes starts anew with each run, while the loaded total comes from the file.
+    EXPECT_TRUE(ActivityIs(next.saves, {SaveLoadStatus::Loaded, 5.0f, 0, 0.0f}));
     next.Frames(4, 1.0f);
     ASSERT_TRUE(next.saves.FlushNow());
+    EXPECT_TRUE(ActivityIs(next.saves, {SaveLoadStatus::Loaded, 5.0f, 1, 9.0f}));
     const SaveFileData data = ReadFile();
     // Game and running time continue from the file: 5 + 4 = 9 and 10 + 4 = 14. The last flush time
     // counts from the start of this run, so it is 4 and not 14.
@@ -360,6 +382,46 @@
     // This run uses the real clock, so the exit time must be far later than the 1000 seconds
     // stored by the first run.
     EXPECT_GT(data.lastExitTime.Ticks(), SaveDateTime::FromUnixSeconds(1'600'000'000).Ticks());
+}
+
+TEST_F(SaveStoreTest, ActivityCountsTimedEventAndRequestedWrites) {
+    Run run(folder.Path());
+    run.Frames(29, 1.0f);
+    EXPECT_TRUE(ActivityIs(run.saves, {SaveLoadStatus::Missing, 0.0f, 0, 0.0f}));
+    run.Frames(1, 1.0f);
+    EXPECT_TRUE(ActivityIs(run.saves, {SaveLoadStatus::Missing, 0.0f, 1, 30.0f}));
+    run.Frames(5, 1.0f);
+    // Resuming writes nothing, so the report still describes the write at 30 seconds.
+    run.saves.OnAppLifecycle(AppLifecycle::Resumed);
+    EXPECT_TRUE(ActivityIs(run.saves, {SaveLoadStatus::Missing, 0.0f, 1, 30.0f}));
+    run.saves.OnAppLifecycle(AppLifecycle::Paused);
+    EXPECT_TRUE(ActivityIs(run.saves, {SaveLoadStatus::Missing, 0.0f, 2, 35.0f}));
+    run.Frames(2, 1.0f);
+    ASSERT_TRUE(run.saves.FlushNow());
+    EXPECT_TRUE(ActivityIs(run.saves, {SaveLoadStatus::Missing, 0.0f, 3, 37.0f}));
+    EXPECT_FLOAT_EQ(ReadFile().gameTime, run.saves.Activity().writtenGameTime);
+}
+
+TEST_F(SaveStoreTest, AFailedWriteIsNotCountedAndALaterOneSucceeds) {
+    int syncs = 0;
+    Run run(folder.Path(), [&] { ++syncs; });
+    run.saves.GetInt("Level Number").value = 8;
+    // Made only after the store has loaded, so writing stays on, but the finished temporary file
+    // cannot be renamed over a folder.
+    std::filesystem::create_directory(File());
+    LogCapture log;
+    run.Frames(30, 1.0f);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(run.saves.WritingDisabled());
+    EXPECT_TRUE(ActivityIs(run.saves, {SaveLoadStatus::Missing, 0.0f, 0, 0.0f}));
+    EXPECT_EQ(syncs, 0);
+
+    // With the obstacle gone, the same run saves again.
+    std::filesystem::remove(File());
+    ASSERT_TRUE(run.saves.FlushNow());
+    EXPECT_TRUE(ActivityIs(run.saves, {SaveLoadStatus::Missing, 0.0f, 1, 30.0f}));
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(FindContainer(ReadFile(), "Level Number")->json, R"({"value":8})");
 }
 
 TEST_F(SaveStoreTest, ClearingSavesIgnoresTheFile) {
